The Paths tests check the program folder rule, the INI path keys and the dialog start folder mostly with one source of a path at a time. They do not say which source wins when several are present: the environment variable, a portable copy, XDG_DATA_HOME and the home folder; the UTF-8 key, the plain key and the default; the folder kept and the home folder. XDG_DATA_HOME has no case at all. Please pin down this order, including names that CP932 cannot spell, so that a reordered rule fails a test instead of moving a user's files. The program itself stays as it is.

The three rules that this test file covers share a shape: each picks a path from several possible places. The present cases are strong on spelling, because they run a set of awkward names through the rules. They are weaker on choice. In the loop over `kPathNames`, the `perUser` facts set `exeFolder` and `home`, so the home folder has no other data folder to compete with.

That matters because the order is a promise to users. According to the contract of `chooseProgramFolder`, `$ORVOVIEW_HOME` comes first, then a portable executable folder, then `$XDG_DATA_HOME/OrvoView` when that variable holds an absolute path, and last `.local/share/OrvoView` under the home folder. The INI file, the log and the DATA folder live in the chosen folder. If two of these branches were swapped, the program would still start, but it would look for its settings somewhere else.

The first gap is the data folder variable. I add a block to the loop, next to `perUser`, where `xdgDataHome` is the awkward folder and `home` is a plain one. For the name "hé" the variable holds "/srv/hé", and the expected folder is "/srv/hé/OrvoView". Filling `home` as well makes the case useful: a rule that ignored the variable would answer "/home/u/.local/share/OrvoView" and fail. The present `perUser` facts cannot show that difference, because they leave the variable empty.

The order itself deserves a test of its own rather than more blocks in the loop. It starts with every fact filled, and then takes the winning fact away step by step. With all of them present the answer is "/srv/hé". Once `orvoviewHome` is cleared it is "/opt/café", and once `exeFolderPortable` is false it is "/data/ソ表/OrvoView". Each step therefore proves that the next rule was waiting behind the previous one, which separate facts for each rule would not prove.

The same test also checks `kind`. A choice reports both a folder and the rule that chose it, and the two could drift apart without any folder check noticing. A small lambda compares both members, so every step states the folder and the `ProgramFolderKind` together. The last step covers two values of the data folder variable that must not count: the relative "data/café" and the empty string. Both lead to "/home/u/.local/share/OrvoView" with the kind `PerUser`, since only an absolute path is accepted there.

The dialog start folder has a table with the relative name "café" as its last row, and the loop after it compares `startFolder` with the expected start. I keep the table as it is and follow it with a loop over `kPathNames`. Each name is tried first while the folder is missing, which must give `home`, and then again after it has been created, which must give the folder itself. Asking before and after creation shows that existence alone changes the answer, for each spelling in the set.

Two more checks in that loop settle the order. With `kept` as the remembered folder and the newly created folder as the home folder, both exist and `kept` must win. With an empty remembered path, the home folder must come back exactly as spelled, even if it contains an emoji. The new folders go into a "names" subfolder, because "café" is itself one of the names, and `kept` is an existing folder directly under the temporary folder. Without the subfolder, the check for a missing folder could meet one that is already there.

For the INI file, the loop that writes each name reads it back with an empty default. An empty default cannot distinguish a correct read from one that prefers the default whenever it has one. I therefore read each name a second time with "/srv/other" as the default and expect `chosen` again. For "café" the path comes from the UTF-8 key, and for "ソ表" it comes from the key itself, so this one check covers both ways a path is kept.

The full INI order gets its own test. It begins with no file, where the default "/srv/ソ表" must be returned, and goes on to a file that holds only another key, where the default still applies. Then "/tmp/表" is written under `SaveDir` and must replace the default. Writing "/tmp/café" through `writePath` must report `AsUtf8`, and that path must now win. The default is passed in CP932, as `readPath` expects, and the last character of both Japanese paths has 0x5C as its second byte, so the test keeps the byte that usually causes trouble.

The end of that test looks at what lies underneath. After "/tmp/café" is kept, the plain key must still hold the bytes of "/tmp/表", because the contract says that the key keeps its old value. Emptying `SaveDir_UTF8` must then bring "/tmp/表" back. This is the same state that `writePath` leaves after a path which CP932 can spell: an empty UTF-8 key means that the plain key counts. If an empty value were taken as a path, the user would lose the remembered folder.

I considered turning the program folder cases into one table with a column for each fact. It would be compact, but most columns would repeat from row to row, and the reader would have to compare rows to find the fact that changed. Removing one fact at a time reads like the rule itself. I also leave out a relative `$ORVOVIEW_HOME`, because the expected answer might depend on the working folder, and that is a question about resolving a path, not about order.

Nothing outside the tests has to change, and every present check stays. The expectations follow from the documented contracts of `chooseProgramFolder`, `startFolder`, `readPath` and `writePath`, so they should hold with the program as it stands; this still has to be confirmed by running the suite. The comment at the top of the file gains a sentence about the order of the sources, since that is now part of what these tests describe.

@@ -1,5 +1,6 @@
 // Paths stay as the system spells them: the program folder rule, the INI file's path keys and
-// the folder a dialog starts in.
+// the folder a dialog starts in. Where a path can come from several places, the order of these
+// places is fixed here too.
 #include "common/FileBytes.h"
 #include "common/PathNames.h"
 #include "common/TempFolder.h"
@@ -25,12 +26,43 @@
         portable.exeFolderPortable = true;
         EXPECT_EQ(chooseProgramFolder(portable).folder, folder) << n.what;
 
+        ProgramFolderFacts dataHome;
+        dataHome.exeFolder = "/usr/bin";
+        dataHome.xdgDataHome = folder.native();
+        dataHome.home = "/home/u";
+        EXPECT_EQ(chooseProgramFolder(dataHome).folder, folder / "OrvoView") << n.what;
+
         ProgramFolderFacts perUser;
         perUser.exeFolder = "/usr/bin";
         perUser.home = (fs::path("/home") / n.name).native();
         EXPECT_EQ(chooseProgramFolder(perUser).folder,
                   fs::path("/home") / n.name / ".local/share/OrvoView")
             << n.what;
+    }
+}
+
+// Every fact is there at first; without the one that wins, the next rule chooses.
+TEST(Paths, ProgramFolderRulesApplyInOrder) {
+    ProgramFolderFacts facts;
+    facts.orvoviewHome = "/srv/hé";
+    facts.exeFolder = "/opt/café";
+    facts.exeFolderPortable = true;
+    facts.xdgDataHome = "/data/ソ表";
+    facts.home = "/home/u";
+    const auto expectChoice = [&facts](const fs::path& folder, ProgramFolderKind kind) {
+        const ProgramFolderChoice choice = chooseProgramFolder(facts);
+        EXPECT_EQ(choice.folder, folder);
+        EXPECT_EQ(choice.kind, kind) << folder.native();
+    };
+    expectChoice("/srv/hé", ProgramFolderKind::Environment);
+    facts.orvoviewHome.clear();
+    expectChoice("/opt/café", ProgramFolderKind::Portable);
+    facts.exeFolderPortable = false;
+    expectChoice("/data/ソ表/OrvoView", ProgramFolderKind::PerUser);
+    // Only an absolute $XDG_DATA_HOME counts.
+    for (const char* notAbsolute : {"data/café", ""}) {
+        facts.xdgDataHome = notAbsolute;
+        expectChoice("/home/u/.local/share/OrvoView", ProgramFolderKind::PerUser);
     }
 }
 
@@ -75,6 +107,15 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(startFolder(c.remembered, home), c.start) << c.what;
+    // Every name, missing and then there; the folder kept wins over a home folder that exists.
+    for (const PathName& n : kPathNames) {
+        const fs::path folder = dir.path() / "names" / n.name;
+        EXPECT_EQ(startFolder(folder, home), home) << n.what;
+        fs::create_directories(folder);
+        EXPECT_EQ(startFolder(folder, home), folder) << n.what;
+        EXPECT_EQ(startFolder(kept, folder), kept) << n.what;
+        EXPECT_EQ(startFolder(fs::path(), folder), folder) << n.what;
+    }
 }
 
 TEST(Paths, MessagesShowWhatCp932CannotSpellAsQuestionMarks) {
@@ -83,6 +124,29 @@
     EXPECT_EQ(cp932FromPath("/tmp/café"), std::nullopt);
     EXPECT_EQ(cp932FromPath("/tmp/東京〜大阪"), std::nullopt); // would come back as "～"
     EXPECT_EQ(pathFromCp932(sjis::fromUtf8("/tmp/ソ表").value()), fs::path("/tmp/ソ表"));
+}
+
+// The UTF-8 key comes first, then the key itself, then the default.
+TEST(Paths, IniPathSourcesApplyInOrder) {
+    TempFolder dir;
+    const fs::path ini = dir.path() / "orvoview.INI";
+    const std::string fallback = sjis::fromUtf8("/srv/ソ表").value();
+    const std::string plain = sjis::fromUtf8("/tmp/表").value();
+    const auto saveDir = [&] {
+        return profile::readPath(ini, "Filepath", "SaveDir", fallback);
+    };
+    EXPECT_EQ(saveDir(), fs::path("/srv/ソ表")) << "no file";
+    ASSERT_TRUE(profile::writeString(ini, "Filepath", "OpenDir", "/tmp/open"));
+    EXPECT_EQ(saveDir(), fs::path("/srv/ソ表")) << "no key";
+    ASSERT_TRUE(profile::writeString(ini, "Filepath", "SaveDir", plain));
+    EXPECT_EQ(saveDir(), fs::path("/tmp/表")) << "the key alone";
+    ASSERT_EQ(profile::writePath(ini, "Filepath", "SaveDir", "/tmp/café"),
+              profile::PathKept::AsUtf8);
+    EXPECT_EQ(saveDir(), fs::path("/tmp/café")) << "both keys";
+    EXPECT_EQ(profile::readString(ini, "Filepath", "SaveDir", ""), plain);
+    // An emptied UTF-8 key names no path: the key itself counts again.
+    ASSERT_TRUE(profile::writeString(ini, "Filepath", "SaveDir_UTF8", ""));
+    EXPECT_EQ(saveDir(), fs::path("/tmp/表")) << "the UTF-8 key emptied";
 }
 
 // A path kept in the INI file comes back as the same path, or is not kept at all.
@@ -94,6 +158,8 @@
         const fs::path chosen = dir.path() / n.name;
         const profile::PathKept kept = profile::writePath(ini, "Filepath", "SaveDir", chosen);
         EXPECT_EQ(profile::readPath(ini, "Filepath", "SaveDir", ""), chosen) << n.what;
+        // Under either key, what is kept wins over a default.
+        EXPECT_EQ(profile::readPath(ini, "Filepath", "SaveDir", "/srv/other"), chosen) << n.what;
         const std::string cp932 = profile::readString(ini, "Filepath", "SaveDir", "");
         const std::string utf8 = profile::readString(ini, "Filepath", "SaveDir_UTF8", "");
         if (n.spelledByCp932) {
